The UDP fallback tests cover paths that fail from the first second and one that works from the first second, but not the cases near the limits. Please cover a camera whose first datagram comes just before the first-packet limit, and one that sends delta frames until a whole key frame arrives just before the frameless limit. Both sessions must stay on UDP. Please also cover UDP that fails again when it is retried after the retry interval: it must be given up again, for another full interval. A session that switches needlessly, or never falls back a second time, would otherwise go unnoticed.

The table in `SwitchesToTcpWhenUdpCarriesNoFrames` gives each camera a single behaviour for the whole 14 seconds watched. It sends nothing, or delta frames, or key frames that have lost their start, or whole key frames, and the choice never changes within a case. The table therefore proves that hopeless paths switch after 5 or 10 seconds and that a perfect path stays. It says nothing about a path that starts badly and recovers before a limit runs out.

Two limits in `RTSPSocket` matter here. `kUdpFirstPacketSeconds` is 5 and is counted from PLAY. `kUdpFramelessSeconds` is 10 and is counted from the last completed frame, or from PLAY while there is none. A defect that ignored a late first datagram, or that ignored a first frame completed late in the frameless count, would pass the present rows, because none of them crosses from bad to good.

The smallest way to express a recovery is one more column, `wholeFromSecond`: the second from which key frames arrive whole, with 0 meaning that they never do. Until then the case sends whatever its `datagrams` value names. I prefer this to new enumerators for each mixture, because an enumerator such as "late key frames" would hide the second at which things change, and that second is the point of the test. The present whole-key-frame row then becomes `Datagrams::None` with whole frames from second 1, which sends exactly what it sends today.

The first new row starts whole key frames at second 4. Today a camera silent for three seconds cannot be written in the table at all; the nearest row, `Datagrams::None`, stays silent and switches at 5. With the new column, seconds 1 to 3 send nothing and seconds 4 to 14 send two key frames each. That is 11 seconds and 22 frames, and `switchedAt` has to stay 0.

The second new row sends delta frames through second 8 and whole key frames from second 9. Delta frames alone lead to a switch at second 10, so second 9 is the last whole second at which a key frame can still save the path. Six seconds of two key frames give 12 frames. The present check compares `videoFrameCount` with 28, which fits a single row, so the expected count has to move into the table as `frames`.

The sequence numbers need care in that row. Each second owns two numbers, `100 + 2 * second` and the one after it. Delta frames currently use only the first, so every second ends with a hole. If that stayed, second 8 would use 116 and the key frame of second 9 would use 118, with 117 missing just before the frame on which the case depends. The receiver might then treat the key frame as following a loss, or wait for the missing packet, and the case would test loss handling instead of the limit.

I therefore send two delta frames a second, numbered consecutively and half a second apart in timestamp, just as the whole key frames already are. The row with only delta frames gets the same treatment and should keep its expectations: a delta frame is withheld until a key frame comes, and none comes in that row, so it still has to switch at 10 with zero frames. I leave the cut-short key frames with one datagram a second, since a hole in the numbering suits a frame whose first fragment is lost.

The comment above the test says one datagram a second. That does not fit the whole-key-frame case even now, and it would fit still less with paired delta frames, so it has to change together with the table.

The other gap is the second failure. `UdpFallbackActive` is true while `udpRetryAt_` is non-zero, and that value is kept across sessions. When a session asks for UDP again after the interval, the fallback has to end and the watch has to begin anew from that session's PLAY. If stale state from the first session survived, the input could sit on a dead UDP path or give it up too early. A separate test suits this better than another table row, because it needs three sessions on one device before the second failure is complete, and a further one to check the interval.

Both failures must look alike, so I put the common checks into a fixture helper, `ExpectUdpGivenUp`. It requires a SETUP that asks for UDP and no fallback at the start, still no fallback 4 seconds after PLAY, and a fallback at 5 seconds. It then expects `UdpRetryAt` to be exactly `kUdpRetrySeconds` ahead and the switch to be logged once. Clearing the capture at the start of the helper makes that count belong to one failure, so a missing second line cannot hide behind the first.

With numbers, if the first PLAY is at time 0, UDP is given up at 5 and due again at 3605. The test moves the clock to 3605 and hangs up, and the next session asks for UDP. It is given up at 3610, so the new retry time is 7210. One second before that, at 7209, the camera hangs up again and the reopened session must still ask for TCP. A retry time left over from the first failure would have passed long before and would ask for UDP here. `ExpectTeardownThenTcp` runs after both failures, so the immediate restart is checked the second time too.

`deliverToHost` is set in the new test so that the TCP session counts as delivering, and `RTSPInput` retries such a stream at once after a hang-up. The new test also takes ten port pairs of its own, starting at `kPairsPerTest * 6`, because tests may run side by side, and the new cases use loopback addresses of their own. I still have to check that no other test binds 127.0.32.17 to 127.0.32.19. Production code stays untouched, since all of this is behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 // A UDP path that does not carry the stream, against a scripted camera through
 // the device core's loop pass: no datagram after PLAY, or datagrams from which
 // no frame completes, restart the session at once interleaved over TCP with
-// one log line; a working path stays; UDP is asked for again once the retry
-// interval has passed, and the input's own connection information never
+// one log line; a path that carries frames before the limits run out stays;
+// UDP is asked for again once the retry interval has passed, and given up
+// again when it still fails; the input's own connection information never
 // changes.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     sockaddr_in to = loopback::Address("127.0.0.1", clientPort_);
     sendto(from, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
+  // A session over UDP on which no datagram arrives: given up once the first
+  // one is overdue and not before, with one log line, for a whole interval.
+  void ExpectUdpGivenUp(RTSPTestDevice& device, Peer& peer) {
+    RTSPTestInput* input = device.RtspInput();
+    capture_.Clear();
+    const std::string setup = Exchange(device, peer, kUdpTransport);
+    EXPECT_NE(setup.find(kUdpAsked), std::string::npos) << setup;
+    EXPECT_FALSE(input->UdpFallbackActive());
+    Clock::Advance((RTSPSocket::kUdpFirstPacketSeconds - 1) * 1000);
+    device.PassUntil([] { return false; }, 4, 5);
+    EXPECT_FALSE(input->UdpFallbackActive());
+    Clock::Advance(1000);
+    EXPECT_TRUE(device.PassUntil([&] { return input->UdpFallbackActive(); }));
+    EXPECT_EQ(input->UdpRetryAt(), Clock::UnixSeconds() + RTSPSocket::kUdpRetrySeconds);
+    EXPECT_EQ(capture_.CountLogged(kSwitchLine), 1u);
+  }
   // After a switch: the TEARDOWN of the UDP session, then (at once, without
   // the clock moving) a new session whose SETUP asks for interleaving, and a
   // key frame over it reaches the input.
@@ -108,23 +125,27 @@
   uint16_t clientPort_ = 0;
 };
 
-// What arrives over UDP after PLAY, one datagram a second: whether and when
-// the session switches.
+// What arrives over UDP in each second after PLAY: whether and when the
+// session switches. A path that recovers just before a limit stays.
 TEST_F(RtspUdpFallbackTest, SwitchesToTcpWhenUdpCarriesNoFrames) {
   enum class Datagrams { None, DeltaFramesOnly, KeyFramesCutShort, WholeKeyFrames };
   struct Case {
     const char* name;
     const char* ip;
-    Datagrams datagrams;
+    Datagrams datagrams;     // until key frames arrive whole
+    int wholeFromSecond;     // two whole key frames a second from here on; 0: never
     int switchAfterSeconds;  // 0: never within the 14 seconds watched
+    uint64_t frames;         // handed out over UDP
     const char* line;
   } cases[] = {
-      {"no datagram", "127.0.32.11", Datagrams::None, 5, "127.0.32.11 no RTP over UDP 5 seconds after PLAY, "},
-      {"delta frames only", "127.0.32.12", Datagrams::DeltaFramesOnly, 10,
+      {"no datagram", "127.0.32.11", Datagrams::None, 0, 5, 0, "127.0.32.11 no RTP over UDP 5 seconds after PLAY, "},
+      {"delta frames only", "127.0.32.12", Datagrams::DeltaFramesOnly, 0, 10, 0,
        "127.0.32.12 RTP over UDP arrives but no frame completed for 10 seconds, "},
-      {"key frames lose their start", "127.0.32.13", Datagrams::KeyFramesCutShort, 10,
+      {"key frames lose their start", "127.0.32.13", Datagrams::KeyFramesCutShort, 0, 10, 0,
        "127.0.32.13 RTP over UDP arrives but no frame completed for 10 seconds, "},
-      {"whole key frames", "127.0.32.14", Datagrams::WholeKeyFrames, 0, nullptr},
+      {"whole key frames", "127.0.32.14", Datagrams::None, 1, 0, 28, nullptr},
+      {"first datagram just in time", "127.0.32.17", Datagrams::None, 4, 0, 22, nullptr},
+      {"first whole key frame just in time", "127.0.32.18", Datagrams::DeltaFramesOnly, 9, 0, 12, nullptr},
   };
   ScopedPortRange range(kFirstPair, kPairsPerTest);
   uint32_t deviceNumber = 20;
@@ -147,11 +168,14 @@
       Clock::Advance(1000);
       const uint16_t sequence = static_cast<uint16_t>(100 + 2 * second);
       const uint32_t timestamp = 90000u * static_cast<uint32_t>(second);
-      switch (c.datagrams) {
+      const bool whole = c.wholeFromSecond != 0 && second >= c.wholeFromSecond;
+      switch (whole ? Datagrams::WholeKeyFrames : c.datagrams) {
         case Datagrams::None:
           break;
         case Datagrams::DeltaFramesOnly:
+          // Numbered without a gap: no loss comes before a later key frame.
           SendDatagram(cameraRtp, DeltaFramePacket(sequence, timestamp));
+          SendDatagram(cameraRtp, DeltaFramePacket(static_cast<uint16_t>(sequence + 1), timestamp + 45000));
           break;
         case Datagrams::KeyFramesCutShort:
           SendDatagram(cameraRtp, KeyFrameTailPacket(sequence, timestamp));
@@ -168,7 +192,7 @@
     if (c.line == nullptr) {
       EXPECT_EQ(capture_.CountLogged(kSwitchLine), 0u);
       EXPECT_FALSE(input->UdpFallbackActive());
-      EXPECT_EQ(input->videoFrameCount, 28u);
+      EXPECT_EQ(input->videoFrameCount, c.frames);
       EXPECT_FALSE(input->info.useTCP);
       EXPECT_TRUE(input->IsStreamOpen());
     } else {
@@ -259,4 +283,30 @@
   EXPECT_TRUE(input->UdpFallbackActive());
 }
 
+// UDP asked for again after the retry interval is watched like the first
+// time: when it still carries nothing, it is given up for another interval.
+TEST_F(RtspUdpFallbackTest, UdpThatFailsAgainIsGivenUpForAnotherInterval) {
+  ScopedPortRange range(kFirstPair + kPairsPerTest * 6, kPairsPerTest);
+  const char* const ip = "127.0.32.19";
+  Peer peer(ip);
+  ASSERT_TRUE(peer.Listening());
+  RTSPTestDevice device(32, ip, UdpConnection());
+  RTSPTestInput* input = device.RtspInput();
+  input->deliverToHost = true;
+  ExpectUdpGivenUp(device, peer);
+  ExpectTeardownThenTcp(device, peer);
+
+  Clock::Advance(RTSPSocket::kUdpRetrySeconds * 1000);
+  peer.CloseClient();
+  ExpectUdpGivenUp(device, peer);
+  ExpectTeardownThenTcp(device, peer);
+
+  // The second interval counts from the second failure.
+  Clock::Advance((RTSPSocket::kUdpRetrySeconds - 1) * 1000);
+  peer.CloseClient();
+  const std::string setup = Exchange(device, peer, kTcpTransport);
+  EXPECT_NE(setup.find(kTcpAsked), std::string::npos) << setup;
+  EXPECT_TRUE(input->UdpFallbackActive());
+}
+
 }  // namespace
